The room tool silently accepts command lines it cannot follow. A port such as 80800 or "abc" turns into "any free port", an update version such as "2.1.3" turns into 0, an unreadable delay turns into no delay, and stray arguments are ignored. The room then starts with settings nobody asked for. Such a command line, as well as a negative delay or a non-finite version, should end the tool with exit code 1 before it listens, with a message on stderr for each mistake. The help should say what kind of number the update options take. Valid command lines should work as before.

The numeric options are converted at the point of use, and nothing looks at whether the conversion worked. The ports go through `toUShort()`, the update delay through `toInt()` and the update version through `toDouble()`, all without the `ok` argument. Each of these returns 0 on failure, and the comments beside them admit as much. For a tool that other programs are pointed at, 0 is a poor failure value, because it is also a perfectly good setting.

The ports show this best. With `--ws-port 80800`, `toUShort()` cannot fit the value into 16 bits and returns 0, and `room.listen(0)` picks a free port. The room starts and its ready line names some port other than the one asked for, so a client set up for a fixed port fails to connect with no hint at the cause. With the new check, the same input prints `vantorix-room: --ws-port needs a whole number from 0 to 65535, got '80800'` and `main` returns 1 before a listener exists.

The update version fails in a similar way. `--update-version 2.1.3` looks like a reasonable version, but `toDouble()` rejects it, so `options.updateVersion` becomes 0. A client that checks for updates would then probably conclude that it is already current, which is misleading when the point of the run is to try out the update path. After the change, the value is refused with a message that says a decimal number is needed. `2.10` is still read as 2.1, since the option is a `double` in `RoomHttpService::Options` and I have no reason to alter that here.

I need to know whether a conversion succeeded, so the reading moves into two small helpers that return `std::optional`. `wholeNumber` serves both ports and the delay, with the upper bound as a parameter, and `decimalNumber` serves the version. An empty optional cannot be confused with a legitimate 0, which must go on meaning any port or no delay. The helpers take the `QCommandLineOption` itself, so the message gets the option's name from `names()` and cannot drift away from the real spelling.

One alternative is to pass `&ok` at each existing call and return there. That spreads four nearly identical blocks through `main`, and it stops at the first mistake. It would also open the signalling port before the HTTP port had been checked. Reading everything straight after `parser.process(application)` avoids that: each helper writes its own message, and a single condition afterwards decides whether to return. Someone with two wrong values sees both in one run.

Another alternative is a `QIntValidator` or a regular expression per option. `QIntValidator` judges text by locale rules and would still leave the conversion to be done afterwards. The `QString` conversions already in use draw the line between number and non-number, so keeping them means that text which converts properly today converts to the same value tomorrow. For ports, `toInt()` followed by the range check accepts the same values as `toUShort()`, so the later conversion to `quint16` loses nothing.

Two cases need more than the `ok` flag. A negative delay such as -5 is a valid `int` and currently goes straight into `options.updateDelayMs`, although a wait of less than nothing has no meaning, so `wholeNumber` sets its lower bound at 0. `toDouble()` also accepts `inf` and `nan`, so `decimalNumber` checks `qIsFinite()` as well. I leave negative finite versions alone, because they are real numbers that the tool passes on faithfully, and refusing them would be a new rule rather than the detection of a misread value.

Stray arguments belong to the same problem. `parser.process()` ends the process for an unknown option, but it does not object to positional arguments, and `main` never asks for them. With `--ws-port 9000 9001`, the 9001 is dropped, although its author surely meant something by it. The tool takes no positional arguments, so I read `positionalArguments()` and report every entry. An explicitly empty value, as in `--ws-port ""`, is now refused too, since an empty string is not a number. Leaving the option out remains the way to ask for its default.

The `err` stream has to move up, because the checks need it before the room and the HTTP service are constructed. It then serves the listening failure too, and that message keeps its text. The stream is flushed when it is destroyed on return from `main`, so the messages appear without an explicit flush. The comments about failed conversions giving 0 become false and have to go. The remark that the returned port is the one to use stays, because a request for 0 still yields a different actual port.

The help for the two update options should say what is accepted, since a value that used to slip through now stops the tool. I word the version as a decimal number and the delay as whole milliseconds. The names and the defaults, `2` for the version and `0` for the delay, stay as they are. The comment at the top of the source also gains a line about the early exit, because a script that waits for the ready line should know that the process can end without printing it.

A test should start the tool with `--ws-port 80800`, `--http-port abc`, `--update-version 2.1.3`, `--update-version nan`, `--update-delay=-5` and a lone positional argument, and expect exit code 1, the offending value on stderr and no ready line on stdout. One run with two bad values should show two messages. On the accepting side, 0 and 65535 are the port bounds: 0 must still start on a free port, while 65536 must be refused. A plain run without options should still print its ready line, which shows that the defaults pass the new checks.

@@ -1,5 +1,6 @@
 // The local room: a meeting server and operator site on loopback for classes on one
-// machine. Prints "vantorix-room ws=PORT http=PORT" once it listens.
+// machine. Prints "vantorix-room ws=PORT http=PORT" once it listens. A command line it cannot
+// follow ends it with exit code 1 before that, with a message for each mistake.
 #include "RoomHttpService.h"
 #include "SignallingRoom.h"
 
@@ -7,6 +8,10 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,35 @@
         .arg(base);
 }
 
+// Reads an option's value as a whole number from 0 to max. Any other text is reported on err
+// under the option's name, and nothing is returned.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+    int max, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    err << "vantorix-room: --" << option.names().constFirst()
+        << " needs a whole number from 0 to " << max << ", got '" << text << "'\n";
+    return std::nullopt;
+}
+
+// The same for a decimal number. toDouble() also reads "inf" and "nan", which are refused here.
+std::optional<double> decimalNumber(const QCommandLineParser& parser,
+    const QCommandLineOption& option, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && qIsFinite(number))
+        return number;
+    err << "vantorix-room: --" << option.names().constFirst() << " needs a decimal number, got '"
+        << text << "'\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +85,10 @@
         QStringLiteral("write a client settings file pointing at this room"),
         QStringLiteral("file"));
     const QCommandLineOption updateVersion(QStringLiteral("update-version"),
-        QStringLiteral("version the update description names"), QStringLiteral("version"),
-        QStringLiteral("2"));
+        QStringLiteral("version the update description names, a decimal number"),
+        QStringLiteral("version"), QStringLiteral("2"));
     const QCommandLineOption updateDelay(QStringLiteral("update-delay"),
-        QStringLiteral("milliseconds before the update description is answered"),
+        QStringLiteral("whole milliseconds before the update description is answered"),
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption autoMic(QStringLiteral("auto-mic"),
         QStringLiteral("anyone may take the floor without the host's grant"));
@@ -63,19 +97,30 @@
     // opened.
     parser.process(application);
 
+    // All values are read before the decision to stop, so one run reports every mistake.
+    QTextStream err(stderr);
+    const QStringList extra = parser.positionalArguments();
+    for (const QString& argument : extra)
+        err << "vantorix-room: unexpected argument '" << argument << "'\n";
+    constexpr int maxPort = std::numeric_limits<quint16>::max();
+    const auto wsRequest = wholeNumber(parser, wsPort, maxPort, err);
+    const auto httpRequest = wholeNumber(parser, httpPort, maxPort, err);
+    const auto version = decimalNumber(parser, updateVersion, err);
+    const auto delay = wholeNumber(parser, updateDelay, std::numeric_limits<int>::max(), err);
+    if (!extra.isEmpty() || !wsRequest || !httpRequest || !version || !delay)
+        return 1;
+
     // Declared before the HTTP service that is given it, so it is destroyed after that service.
     SignallingRoom room(parser.isSet(autoMic));
     RoomHttpService::Options options;
-    // Read as a number, so "2.10" becomes 2.1 and text that is no number becomes 0.
-    options.updateVersion = parser.value(updateVersion).toDouble();
-    options.updateDelayMs = parser.value(updateDelay).toInt();
+    // Read as a number, so "2.10" becomes 2.1.
+    options.updateVersion = *version;
+    options.updateDelayMs = *delay;
     RoomHttpService http(room, options);
 
-    QTextStream err(stderr);
-    // toUShort() gives 0 for text it cannot read or a value above 65535, which then means any
-    // port. The returned value is the one to use from here on, as the requested one may be 0.
-    const quint16 ws = room.listen(parser.value(wsPort).toUShort());
-    const quint16 web = http.listenLocal(parser.value(httpPort).toUShort());
+    // The returned value is the one to use from here on, as the requested one may be 0.
+    const quint16 ws = room.listen(static_cast<quint16>(*wsRequest));
+    const quint16 web = http.listenLocal(static_cast<quint16>(*httpRequest));
     if (ws == 0 || web == 0) {
         err << "vantorix-room: cannot listen on loopback\n";
         return 1;
